When a component has `lineDoubling` set, each output row is meant to appear twice. Decoded samples follow this, but the grey painted over a block hit by damaged data does not. Only the first row of each pair is painted, and the second keeps whatever the host's plane held before, so a damaged area shows as stripes of stale memory. Grey output should cover both rows of every pair, for blocks that lie wholly inside the component and for blocks clipped at its edge. Output for components without line doubling must stay exactly as it is.

Line doubling is a per-component property. `LocateBlock` shifts the component's pitch left by `lineDoubling`, so `t.pitch` spans two plane rows when the value is 1, and the row in between, at plus `t.pitch / 2`, is meant to hold a repeat of the row above it. The component record describes the same rule for the transforms: they also write each row at plus half the pitch.

Sample data respects that rule in `CopyClipped`, which stores each sample a second time at `t.pitch / 2` when `lineDoubling` is set. The grey paths do not. `OutputWholeBlock` calls the `stuff` routine with `Output(t)`, `t.step`, `t.pitch` and the scale, and `OutputClippedBlock` calls `FillArea` with the same address, step and pitch. Neither call carries any hint of doubling, so both step over the in-between rows and never come back to them.

A small example shows the effect. Take a component with a pitch of 100, `lineDoubling` 1, a step of 1 and scale index 0, and a damaged block that lies wholly inside at offset 0. `t.pitch` is 200, so grey lands in eight rows starting at bytes 0, 200, 400 and so on up to 1400. The rows starting at 100, 300 and up to 1500 keep their old contents. With the new behaviour those eight rows are painted as well, and the block covers sixteen rows, as an undamaged one does.

The clipped case fails in the same way. If only 3 columns and 5 rows of that block are valid, `FillArea` writes 15 samples, in rows starting at 0, 200, 400, 600 and 800. The rows at 100, 300, 500, 700 and 900 are left alone. Afterwards 30 samples are grey, still only 3 columns wide, so the clipping in the horizontal direction is untouched.

The distance from a row to its copy now matters in three places: the whole grey block, the clipped grey block and the clipped sample copy. I want it worked out once, next to the pitch it derives from, so `BlockTarget` gets a `copyOffset` that is `t.pitch / 2` under line doubling and 0 otherwise. I keep the expression `t.pitch / 2` rather than going back to the component's own pitch, because that is the distance documented for the transforms, and all writers then agree by construction.

For the whole block, the obvious alternative is to give the `stuff` routine a line-doubling parameter like the one the transforms have. That changes the `JpgDecStuffRoutine` type and the declaration of `JpgDecStuff`, both of which live in the decoder header. It is not needed either. The copied rows form a second block with the same step, the same pitch and the same size, only starting at `copyOffset`. Calling the same routine a second time from that address paints exactly those rows and leaves its contract alone.

Another option is to halve the pitch and double the row count in one fill. That would work for `FillArea`, which takes a row count, but not for `stuff`, which is given a scale index instead. I prefer one idea for both paths, so the clipped version also fills twice, with `columns` and `rows` unchanged. Each path gets a short helper, which keeps the damaged branch of the two output functions at one call each.

`CopyClipped` should use the same offset, otherwise the rule is written down in two forms. At present it tests `lineDoubling` for each sample inside the inner loop. I move the loop over columns into a small row helper and call it once for the row and once more for the copy. The bytes written are the same: the source row is still `size` samples wide in the edge buffer, and the step between output samples does not change. The transform in front of it passes 0 for line doubling because it writes into the edge buffer, where each row is stored once, and I add a comment saying so, since it looks like an oversight next to the other branches.

Address formation needs some care. The output address of a block is formed only when the block has samples to write, so that nothing outside the host's plane is computed. The helpers keep to this: they are called only from the two output functions, and they add `copyOffset` only when it is non-zero. A component with a pitch of 0 would give an offset of 0 and skip the second write, which would have hit the same bytes anyway.

Packed layouts work without extra handling. The step is passed through to both fills, so with a step of 2 the second fill touches every other byte of the copied row and leaves the neighbouring component's samples in place. Smaller output scales are covered too: at scale index 3 a whole block is a single sample, and doubling makes that one sample in each of two rows.

The component record states that `lineDoubling` is 0 in the decoder, so ordinary decoding does not change. In that case `copyOffset` is 0, `t.pitch` equals the component's pitch, and each grey block results in one fill with the arguments it has today. The multi-scan loop writes its blocks through `JpgDecOutputBlock`, which probably reaches the same two output functions, so it should gain the behaviour without being touched.

A test has to set `lineDoubling` on a component itself and leave a marker pending in the reader. It should fill the plane with a known value other than 128, write one whole block and one clipped block, and check that both rows of each pair are grey and that bytes beyond the valid columns and rows keep the fill value. The same checks with `lineDoubling` 0 should show a single set of rows. An undamaged clipped block with doubling is worth pinning down too, because `CopyClipped` is restructured and must still give two identical rows.

@@ -1,6 +1,7 @@
 // MCU routines: decode one MCU and write it out as samples (with the
 // clipping path for MCUs at the image edge), as quantized coefficients, or
-// not at all. Blocks hit by damaged data come out grey.
+// not at all. Blocks hit by damaged data come out grey, on both rows of each
+// pair when the component has line doubling.
 #include "decoder/jpg_dec_component.h"
 #include "decoder/jpg_decoder.h"
 #include "decoder/jpg_huff_reader.h"
@@ -17,6 +18,7 @@
     intptr_t offset; // from the component's plane
     int32_t step;
     int32_t pitch;
+    int32_t copyOffset; // from a row to its copy under line doubling, else 0
     int32_t x; // block origin in the component, full-size samples
     int32_t y;
 };
@@ -31,6 +33,8 @@
     int32_t scale = dec->scaleIndex;
     t.step = dec->routines.runTable[dec->pixelFormat * 3 + t.comp->index];
     t.pitch = t.comp->pitch << t.comp->lineDoubling;
+    // The transforms write the copies at the same distance.
+    t.copyOffset = t.comp->lineDoubling ? t.pitch / 2 : 0;
     int32_t px = bx + x * mcuW;
     int32_t py = by + y * mcuH;
     t.offset = static_cast<intptr_t>(t.step) * (px >> scale) +
@@ -55,6 +59,25 @@
     }
 }
 
+// Paints a whole block grey. Under line doubling the copied rows form a
+// second block of the same size, step and pitch, which starts at the copy of
+// the first row.
+void StuffWholeBlock(JpgDecoder *dec, const BlockTarget &t) {
+    uint8_t *out = Output(t);
+    dec->routines.stuff(out, t.step, t.pitch, dec->scaleIndex);
+    if (t.copyOffset != 0)
+        dec->routines.stuff(out + t.copyOffset, t.step, t.pitch, dec->scaleIndex);
+}
+
+// Paints the valid part of a block at the component's edge grey, with the
+// copied rows handled as in StuffWholeBlock.
+void StuffClippedBlock(const BlockTarget &t, int32_t columns, int32_t rows) {
+    uint8_t *out = Output(t);
+    FillArea(out, t.step, t.pitch, columns, rows);
+    if (t.copyOffset != 0)
+        FillArea(out + t.copyOffset, t.step, t.pitch, columns, rows);
+}
+
 // Transforms the coefficient block straight into the output, or paints the
 // block grey when the data was damaged. A block cut short by a marker may
 // hold coefficients beyond its recorded last index, so it is cleared here
@@ -62,7 +85,7 @@
 void OutputWholeBlock(JpgDecoder *dec, const BlockTarget &t, int16_t *coef) {
     if (dec->reader->marker != 0) {
         ClearCoefficients(coef);
-        dec->routines.stuff(Output(t), t.step, t.pitch, dec->scaleIndex);
+        StuffWholeBlock(dec, t);
         return;
     }
     dec->routines.transform[dec->scaleIndex](Output(t), coef, t.step, t.pitch,
@@ -70,17 +93,21 @@
                                              t.comp->lastNonzero, dec->scratch.words);
 }
 
-// Copies the valid part of a transformed block from the edge buffer.
+void CopyRow(uint8_t *out, int32_t step, const uint8_t *src, int32_t columns) {
+    for (int32_t c = 0; c < columns; ++c)
+        out[c * step] = src[c];
+}
+
+// Copies the valid part of a transformed block from the edge buffer; under
+// line doubling each row is written twice.
 void CopyClipped(JpgDecoder *dec, const BlockTarget &t, int32_t columns, int32_t rows) {
     int32_t size = 8 >> dec->scaleIndex;
-    const uint8_t *src = dec->edgeBuffer;
     for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t *src = dec->edgeBuffer + r * size;
         uint8_t *row = Output(t) + r * t.pitch;
-        for (int32_t c = 0; c < columns; ++c) {
-            row[c * t.step] = src[r * size + c];
-            if (t.comp->lineDoubling)
-                row[c * t.step + t.pitch / 2] = src[r * size + c];
-        }
+        CopyRow(row, t.step, src, columns);
+        if (t.copyOffset != 0)
+            CopyRow(row + t.copyOffset, t.step, src, columns);
     }
 }
 
@@ -88,9 +115,11 @@
                         int32_t rows) {
     if (dec->reader->marker != 0) {
         ClearCoefficients(coef);
-        FillArea(Output(t), t.step, t.pitch, columns, rows);
+        StuffClippedBlock(t, columns, rows);
         return;
     }
+    // The edge buffer holds each row once, so the transform runs without line
+    // doubling; CopyClipped writes the copies.
     int32_t size = 8 >> dec->scaleIndex;
     dec->routines.transform[dec->scaleIndex](dec->edgeBuffer, coef, 1, size,
                                              t.comp->dequant, 0, t.comp->lastNonzero,
